In config.ini, someone who writes "yes", "true" or "on" for an on/off setting does not turn it on, because the word is read as a number. These words, in any letter case, should switch such settings on. Numbers must keep their present meaning.

`SetSettingFromText` treats every `int8_t` field alike. It passes the text to `ParseLeadingInt` and keeps the low eight bits, read as signed. That suits numbers, but a word has no leading digits, so the result is probably 0. The config loader calls this function with text read from the file, so a hand-written "yes" leaves an on/off setting off. If the setting is on by default, the word even turns it off.

The conversion belongs in the `int8_t` branch, because `def` is already captured there and describes the row. `ParseLeadingInt` is the wrong place, since it also serves the `int32_t` fields, where "on" has no meaning. The row has no explicit on/off marker, so `ReadsAsOn` derives one: no keyword table, and a default of "0" or "1". The default matters because "Out Folders Number" is a byte row that holds a count, and its default is "5". Testing for a switch option instead would miss on/off settings that no switch reaches, so I prefer the table and default check.

With the text "Yes" on an on/off row, the present branch probably stores 0, while the new one stores 1. With "300", both store 44, because `ReadsAsOn` returns false and the same masking follows. Off words such as "no" need no handling of their own, since they still go through `ParseLeadingInt`. Matching is on the whole word after ASCII lowering, so "yes please" is still parsed as a number. `SettingToText` prints byte fields as decimal numbers, so a value read from "yes" is written back as "1" and the stored form stays numeric.

A test should check "true", "YES" and "On" on an on/off row, and "on" against "Out Folders Number" and a row with a keyword table, where it must behave as before. It should also keep 200 reading as -56. The header comment on `SetSettingFromText` mentions only the leading-integer rule for numbers, so it deserves a follow-up sentence about these words.

@@ -355,6 +355,19 @@
     Row("File", "Recent Out Folders", T::Text, &S::recentOutFolders, ""),
 };
 
+// True when `text` is a word that turns the byte setting `def` on, in any ASCII letter case.
+// On/off rows have no keyword table and default to "0" or "1"; the default keeps out "Out Folders
+// Number", a count that starts at "5".
+bool ReadsAsOn(const SettingDef& def, std::string_view text) {
+  if (def.keywordTable != -1) return false;
+  if (def.defaultValue != "0" && def.defaultValue != "1") return false;
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "yes" || word == "true" || word == "on";
+}
+
 }  // namespace
 
 // A view of the static vector; its rows never move after start-up, so pointers and string views
@@ -413,8 +426,10 @@
           // read.
           value = ParseIniFloat(text);
         } else if constexpr (std::is_same_v<V, int8_t>) {
+          // An on/off row also takes "yes", "true" and "on"; any other text is read as a number.
+          const int32_t number = ReadsAsOn(def, text) ? 1 : ParseLeadingInt(text);
           // Only the low eight bits survive, read as signed: 300 holds 44, 200 holds -56.
-          value = static_cast<int8_t>(static_cast<uint8_t>(ParseLeadingInt(text) & 0xFF));
+          value = static_cast<int8_t>(static_cast<uint8_t>(number & 0xFF));
         } else {
           // Every `int32_t` field, Date rows included, takes the leading-integer result unchanged,
           // without the eight-bit narrowing that byte rows get.
